The tests of the status window and the bulk scrub leave it only through its own buttons once a run has finished. Users also press Escape or close the window directly, and the runner has a separate outcome for a finished run that is closed without asking for the findings. Please cover those ways out. While a run is on they must be refused. Afterwards they must close the window without requesting the results, and a bulk run left this way must report itself closed, with its findings stored and its callback called. The existing checks stay.

The present bulk test drives the status window with a local lambda called `answer`, which takes the object name of a button. It polls the active modal widget every 10 ms, looks the button up by name, records the title and message in `seen`, and clicks the button. The only thing it can do with a finished window is press a button, and the test passes `"btnResults"`, so the run it drives ends as `ScrubRunner::End::Results`.

The program allows more than that. `ScrubRunner::End` has a value `Closed`, documented as the run having finished and the status window having been closed without asking. `TdlgStatus` overrides both `closeEvent()` and `reject()`, which means that it deals with close requests and with the Escape key itself. Those two paths decide whether a user can get out of a run halfway, and whether a caller opens the findings list after a run that the user merely dismissed.

The window test touches this area at one point: during a run it calls `dlg.close()` and checks that the window is still visible. That goes through `closeEvent()`. Escape enters a `QDialog` through `reject()` directly, so it deserves a check of its own. If the `reject()` override lost its condition on `running()`, Escape would hide the window in the middle of a run. The close check might notice that as well, but it would not say which path had broken.

I want one small vocabulary for leaving the window, shared by the runner test and the window tests. An enum `Leave` with `Results`, `Escape` and `CloseBox`, plus a function `leave()` that performs the chosen action on a `TdlgStatus`, is enough. The `Results` case keeps looking the button up as `btnResults`, so that object name is still relied on as it is today. `Escape` sends a real key click to the dialog, and `CloseBox` calls `close()`, which is what a window's close box amounts to in Qt.

The polling has to be shared too, because `ScrubRunner::run()` does not return until the window is left, and a second test needs the same trick. I could copy the lambda, but then two copies of a delicate piece of timing would have to agree. Moving it into a file-local function is cleaner. I keep the name `answer`, since it still answers the window on the user's behalf, and it now takes the owner of the timer, the way to leave and the string to fill.

Lifetimes need care in that move. The lambda in the present code captures `seen` by reference from the enclosing test and `poll` by value. In the shared function `how` and `poll` are copied, and `seen` is a reference parameter, so capturing it by reference binds to the caller's string and not to anything local to `answer()`. The caller's string has to outlive the run, and the comment on the function says so. The timer is still a child of the test's main widget, so it goes away with that widget if a check fails early.

There is one timing detail that I tighten on the way. The present lambda calls `deleteLater()` on the timer before it clicks, which is fine when only one answered run follows. The new test makes two answered runs one after the other, and deferred deletion depends on when an event loop next handles it. Calling `stop()` first makes it certain that the first timer cannot tick into the second run's window and leave it in the wrong way.

For the wait condition I use `resultsButton()->isVisible()` on the active `TdlgStatus`. A scrub run that has finished offers Results, so the button's visibility marks the end of the run whichever way the test then leaves. Waiting for the window alone would be wrong: Escape could arrive while the run is still on, the window would probably refuse it, and the timer would already have been used up, so `run()` would wait for ever.

Take the runner with the claims `abel` and `clean`. Under the present lines the window shows "Claim Scrubbing Status :" and "2 Claims", the button is clicked, and the result is `End::Results`. The new test reaches the same title and message with the same two claims, but then sends Escape and expects `End::Closed`. The stored findings must belong to `abel` alone, because `clean` has none, and dismissing the count must not undo a run that is complete.

The second round of that test uses `doe` and `clean` and closes the window with `close()`. Changing the claim with findings is deliberate. If the second run had written nothing, `ScrubFindings::claimKeys()` would still give the key of `abel`, so comparing with `doe` proves that this run replaced the findings of the previous one. The callback counter must stand at 2 after both rounds, and no modal window may remain after either of them, since a leftover would block the rest of the program.

The window also deserves a test without the runner, so that a failure points at the dialog and not at the worker behind the run. I go through both endings, `Ending::Close` and `Ending::Results`, and through both ways of leaving without a button. Each of the four rounds starts the same dialog again for 2 claims, tries to leave while `running()` is true and expects the window to stay. It then calls `finish(2, ending)` and expects the same action to hide the window.

Using one dialog for all four rounds is a choice as well. A fresh object each time would miss a dialog that lets the user out of its second run because some state survived the first. The signal spy sits outside the loops and must count 0 at the end, because `resultsRequested()` is documented as meaning that Results was clicked. A dismissal that emitted it would send the user to a list nobody asked for.

In the existing window test I add the Escape attempt just before the present `dlg.close()`. At that point two advances out of 3 have been made, so `value()` is 2. Under the present lines only the close request is tried there and only visibility is checked. With the new lines Escape comes first, and the window must be visible, `running()` must be true and `value()` must still be 2. A refused attempt therefore neither ends the run nor moves the bar. The close check after it stays as it stands.

The opening comment of the file has to follow: it says that simulated button clicks drive the window and that two status window tests use no database. With the key, the close requests and a third test that works on the window alone, both statements would be out of date. I leave the case of a failed run as it is, since no count is shown there and there is no finished window to dismiss. Cancelling a run on its worker is a separate subject, and I do not claim to cover it here.

@@ -2,9 +2,9 @@
  * Tests the path of scrub findings from stored claims to the screen: claims are inserted and
  * scrubbed in a temporary database, a model groups the findings by patient, and a list window
  * shows them, opens a claim on a double-click and scrubs again on request. The runner and its
- * modal status window are driven by simulated button clicks. The tests on findings each build a
- * fresh Scene, so their expected counts start from the same four claims; the two status window
- * tests use no database.
+ * modal status window are driven by simulated button clicks, the Escape key and close requests.
+ * The tests on findings each build a fresh Scene, so their expected counts start from the same
+ * four claims; the three tests on the status window alone use no database.
  */
 #include "ScrubFixtures.h"
 #include "TestSupport.h"
@@ -87,6 +87,38 @@
     }
 };
 
+// How the user leaves the status window: by its Results button, or without using a button.
+enum class Leave { Results, Escape, CloseBox };
+
+void leave(TdlgStatus* dlg, Leave how) {
+    if (how == Leave::Results)
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnResults")),
+                          Qt::LeftButton);
+    else if (how == Leave::Escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
+// The status window of a run waits for the user at the end: this leaves it from its own event
+// loop. `seen` gets the title and message shown then, and has to outlive the run.
+void answer(QWidget* owner, Leave how, QString& seen) {
+    // Polls every 10 ms until the modal window shows its Results button, which stays hidden
+    // while the run is on.
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, how, &seen] {
+        auto* dlg = qobject_cast<TdlgStatus*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->resultsButton()->isVisible())
+            return;
+        // One answer per timer: it is stopped first, so it can't act on the window of a later run.
+        poll->stop();
+        poll->deleteLater();
+        seen = dlg->title() + QLatin1Char('|') + dlg->message();
+        leave(dlg, how);
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 class TestScrubListUi : public QObject {
@@ -99,6 +131,8 @@
     void bulkRunWithStatus();
     void statusDialog();
     void statusDialogResults();
+    void statusDialogDismissed();
+    void bulkRunDismissed();
 };
 
 void TestScrubListUi::modelGroupsByPatient() {
@@ -235,28 +269,8 @@
     main.show();
     int refreshed = 0;
     QString seen;
-    // The status window waits for the user at the end: answer it from its own event loop.
-    auto answer = [&](const char* button) {
-        // Polls every 10 ms until the modal window shows the wanted button, which stays hidden
-        // while the run is on.
-        auto* poll = new QTimer(&main);
-        // `poll` and `button` are captured by value because they are gone once answer() returns,
-        // long before the timer fires; `seen` outlives the run and is taken by reference.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll, button] {
-            auto* dlg = qobject_cast<TdlgStatus*>(QApplication::activeModalWidget());
-            auto* b = dlg ? dlg->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
-            if (!b || !b->isVisible())
-                return;
-            // One answer per timer: it is dropped before the click, so it can't press a button of
-            // a later run.
-            poll->deleteLater();
-            seen = dlg->title() + QLatin1Char('|') + dlg->message();
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-        poll->start(10);
-    };
     // Has to be set up before run(), which doesn't return until the status window is answered.
-    answer("btnResults");
+    answer(&main, Leave::Results, seen);
     QCOMPARE(ScrubRunner::run(&main, s.tmp.db(), {s.abel, s.clean}, [&] { ++refreshed; }),
              ScrubRunner::End::Results);
     // The 2 counts claims scrubbed, not findings: `clean` is included though it has none.
@@ -293,7 +307,11 @@
     QCOMPARE(dlg.value(), 2);
     QVERIFY(!dlg.closeButton()->isVisible());
     keepPicture(&dlg, QStringLiteral("status-running.png"));
-    // The window stays while the run goes on.
+    // The window stays while the run goes on, and a refused attempt leaves the progress alone.
+    leave(&dlg, Leave::Escape);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.running());
+    QCOMPARE(dlg.value(), 2);
     dlg.close();
     QVERIFY(dlg.isVisible());
 
@@ -339,6 +357,51 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestScrubListUi::statusDialogDismissed() {
+    QWidget main;
+    main.show();
+    // One window serves all four rounds, so a dismissal must not weaken the refusal in the next.
+    TdlgStatus dlg(&main);
+    QSignalSpy results(&dlg, &TdlgStatus::resultsRequested);
+    for (auto ending : {TdlgStatus::Ending::Close, TdlgStatus::Ending::Results}) {
+        for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+            dlg.start(QStringLiteral("Claim Scrubbing Status :"), 2);
+            QVERIFY(dlg.running());
+            leave(&dlg, how);
+            QVERIFY(dlg.isVisible());
+            dlg.finish(2, ending);
+            QVERIFY(!dlg.running());
+            QVERIFY(dlg.isVisible());
+            leave(&dlg, how);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+    // Only a click on Results asks for the findings.
+    QCOMPARE(results.count(), 0);
+}
+
+void TestScrubListUi::bulkRunDismissed() {
+    Scene s;
+    QWidget main;
+    main.show();
+    int refreshed = 0;
+    // Each run has another claim with findings, so the second can't pass on those of the first.
+    const QList<std::pair<Leave, QString>> runs{{Leave::Escape, s.abel},
+                                                {Leave::CloseBox, s.doe}};
+    for (const auto& [how, dirty] : runs) {
+        QString seen;
+        answer(&main, how, seen);
+        QCOMPARE(ScrubRunner::run(&main, s.tmp.db(), {dirty, s.clean}, [&] { ++refreshed; }),
+                 ScrubRunner::End::Closed);
+        QCOMPARE(seen, QStringLiteral("Claim Scrubbing Status :|2 Claims"));
+        // The run was complete before the window was left, so its findings stay.
+        QCOMPARE(ScrubFindings::claimKeys(s.tmp.db()), QStringList{dirty});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(refreshed, 2);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it or the
 // test won't link.
 QTEST_MAIN(TestScrubListUi)
